When there is not enough memory for a picture's pixels, Decode lets std::bad_alloc escape instead of returning false with `error` set, as its contract promises for failures. For a JPEG, the memory libjpeg holds at that moment is also never released. A valid picture within the limits can hit this on a machine short of memory. Failing to get the pixel buffer should be an ordinary decode failure for PNG and JPEG alike: false, a short message giving the format and picture size, `into` untouched and no decoder memory left behind. Existing messages should stay as they are.

Decode promises its callers a bool and a line of text. On failure, `into` stays as it was and `error` says what went wrong. Both decoders break that promise at the point where they reserve the pixels. The PNG path constructs `rgba(length)` directly, and the JPEG path calls `job->rgba.resize(stride * cinfo.output_height)`. Either one throws std::bad_alloc when the memory is not there, and nothing around those two lines catches it. The check in PictureCheck.cpp returns the result of Decode directly, so the exception probably travels well past the code that asked for the picture.

These are the allocations most likely to fail. Under the default DecodeLimits a picture may have 4096 pixels a side, which is 67108864 bytes of RGBA in one block. The limits only decide whether a size is acceptable in principle. They say nothing about whether the machine can supply that block right now, so a perfectly good file can end up here.

The JPEG case has a second problem. By the time the buffer is resized, jpeg_start_decompress has run and libjpeg owns memory of its own. That memory is released only by explicit jpeg_destroy_decompress calls: one in the setjmp branch, one in each of the two refusals and one after jpeg_finish_decompress. JpegJob has no destructor, so an exception from the resize frees the job object but not what libjpeg allocated behind `cinfo`. Each such failure therefore leaks memory exactly when memory is scarce.

Take a valid 4096x4096 PNG when 64 MiB cannot be had. Today `rgba(length)` throws with `length` at 67108864, and `error` keeps whatever it held before the call. What I want is false, with "PNG: out of memory for a picture of 4096x4096 (67108864 bytes)". For a 2000x1000 JPEG in the same situation, the resize to 8000000 bytes throws today and strands the libjpeg state. The wanted result is false with "JPEG: out of memory for a picture of 2000x1000 (8000000 bytes)", and the state released.

One small function can serve both paths. AllocatePixels takes the format name, the width and height, the vector and `error`. It resizes the vector inside a try block and turns std::bad_alloc into the message. A single catch around the dispatch in Decode would be shorter, but the dimensions are no longer known there, and the size is what tells a reader whether the picture was large or the machine was starved. Building the message needs a little memory too, but a request for a few dozen bytes usually succeeds after one for many megabytes has failed.

For the libjpeg state I could put one more jpeg_destroy_decompress before the new early return. That would be the fifth copy of the same duty, and it would still miss any other exception thrown while the decompressor is alive. Giving JpegJob a destructor that destroys `cinfo` when `created` is set covers all the ways out of DecodeJpeg at once. The explicit calls then have to go, together with the line that resets `created`. A job that owns such a resource should not be copied either, since `client_data` points at that one object, so I delete its copy operations.

The setjmp logic needs care. The escape branch returns from DecodeJpeg, so the unique_ptr destroys the job and, through it, the decompressor. The `created` flag keeps its present meaning: if the longjmp comes out of jpeg_create_decompress itself, the flag is still false and nothing is destroyed, as today. AllocatePixels calls nothing in libjpeg, so no longjmp can cross its try block.

The same concern makes me drop the local string `refused`. It stays in scope through the later libjpeg calls, and a longjmp back to the setjmp should not skip over an object with a non-trivial destructor. SizeAllowed can write straight into `error`, and DecodeJpeg then puts "JPEG: " in front, so the text of a refused size is the same. The locals `width` and `height` also lose their purpose, because they only carried the dimensions past the destroy call. With the decompressor alive until the function returns, `into` can take them from `cinfo`.

The price is that libjpeg's remaining memory lives slightly longer, until DecodeJpeg returns instead of just after jpeg_finish_decompress. Only the warnings check and the move into `into` happen in between, so this does not raise the peak. Successful decodes produce the same pixels, and the damaged-data and CMYK messages do not change.

A test needs a way to make a large allocation fail, probably a replaced operator new in its own binary that throws above a chosen size. It should pin down that Decode returns false for one PNG and one JPEG, that `error` contains the format and the dimensions, and that `into` keeps its old size, pixels and version. Running the JPEG case under a leak checker would cover the release of libjpeg's memory. A check on the full text for an oversized JPEG would guard the prefix now that `refused` is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace engine::image {
@@ -38,6 +39,21 @@
         error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the limit of " +
                 std::to_string(limits.maxSide) + " pixels a side and " + std::to_string(limits.maxPixels) +
                 " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Sizes `rgba` for a picture whose declared size was allowed. Running out of memory here is an
+// ordinary failure: false with `error` set, naming the size that did not fit.
+bool AllocatePixels(const char* format, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& rgba,
+                    std::string& error) {
+    const size_t length = static_cast<size_t>(w) * h * 4;
+    try {
+        rgba.resize(length);
+    } catch (const std::bad_alloc&) {
+        error = std::string(format) + ": out of memory for a picture of " + std::to_string(w) + "x" +
+                std::to_string(h) + " (" + std::to_string(length) + " bytes)";
         return false;
     }
     return true;
@@ -82,7 +98,8 @@
         error = "PNG: unexpected decoded size";
         return false;
     }
-    std::vector<std::uint8_t> rgba(length);
+    std::vector<std::uint8_t> rgba;
+    if (!AllocatePixels("PNG", ihdr.width, ihdr.height, rgba, error)) return false;
     if ((rc = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) != 0)
         return failed("data", rc);
     // The chunks after the pixels up to IEND: a file cut after its last IDAT is still a cut file.
@@ -112,7 +129,16 @@
     int warnings = 0;
     std::string message;
     std::vector<std::uint8_t> rgba;
-    bool created = false;
+    bool created = false;  // cinfo holds libjpeg's memory and must be destroyed
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;  // cinfo.client_data points at this very object
+    JpegJob& operator=(const JpegJob&) = delete;
+    // libjpeg's memory goes with the job, whichever way DecodeJpeg is left: a refusal, an error that
+    // came back through `escape`, an exception or success.
+    ~JpegJob() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
 };
 
 JpegJob& JobOf(j_common_ptr cinfo) {
@@ -158,7 +184,6 @@
     cinfo.client_data = job.get();
 
     if (setjmp(job->escape) != 0) {
-        if (job->created) jpeg_destroy_decompress(&cinfo);
         error = "JPEG: " + job->message;
         return false;
     }
@@ -170,36 +195,31 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
 
-    std::string refused;
-    if (!SizeAllowed(cinfo.image_width, cinfo.image_height, limits, refused)) {
-        jpeg_destroy_decompress(&cinfo);
-        error = "JPEG: " + refused;
+    // No local with a destructor from here on: a later libjpeg error would longjmp past it.
+    if (!SizeAllowed(cinfo.image_width, cinfo.image_height, limits, error)) {
+        error = "JPEG: " + error;
         return false;
     }
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
         error = "JPEG: CMYK pictures are not supported";
         return false;
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-    job->rgba.resize(stride * cinfo.output_height);
+    if (!AllocatePixels("JPEG", cinfo.output_width, cinfo.output_height, job->rgba, error)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = job->rgba.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
-    job->created = false;
 
     if (job->warnings > 0) {
         error = "JPEG: damaged data (" + job->message + ")";
         return false;
     }
-    into.width = width;
-    into.height = height;
+    into.width = static_cast<int>(cinfo.output_width);
+    into.height = static_cast<int>(cinfo.output_height);
     into.rgba = std::move(job->rgba);
     into.Touch();
     return true;
